The test that checks when the ticker's separator goes in front of an entry sets up a second timeline of its own, just to record the laid-out texts, and steps it by hand for each frame. This buries the short scenario under setup. It should run on the fixture's timeline and read as a plain sequence of frames, while still checking the same laid-out texts at the same times.

TheSeparatorGoesInFrontOnlyWithinOneSecond needs one thing that the fixture does not offer: the list of texts passed to the layout. The fixture's timeline uses letters directly as its layout hook, so nothing is recorded. The test therefore builds a second DynamicTickerTimeline called recording, gives it the source, and follows every prepareForTime call with its own ASSERT_TRUE on waitUntilIdle. The scenario itself is only three frames, at 0, 1.0 and 3.1, but most of the test is construction and waiting.

I move the recording into the fixture. Its layout hook appends each text to a laidOut member and then returns letters(text), so the layouts it returns are the same as before. The test can then use timeline and the fixture's frame helper. For the switch to be safe, frame has to prepare timeline and wait for it to go idle, and the fixture has to give timeline the same source; I confirm both before relying on them. A frame overload that takes any timeline would shorten the stepping too, but it would keep the second timeline and its hooks, which are the larger part of the noise.

The geometry needs care. The local timeline runs at speed 100, while the fixture's geometry says 250, with the same frame width of 1920 and the same separator " | ". Setting geometry.speed to 100 at the start of the test is therefore enough. The fixture's comment allows geometry to change only while the strand is idle, and at that point the test has not asked for any content. Without this line the one-letter entry "a" would come in after 0.4 s instead of 1 s, and the "1 s" comment beside it would be false.

With speed 100 the example works out as it does today. The entry "a" is 100 points wide and is in at 1.0, where "b" follows at once and is laid out as " | b". That entry also takes 1 s, because only letters count towards the width, so it is in at 2.0. The frame at 3.1 comes 1.1 s later, outside the one-second kSeparatorWindow, and "c" is laid out bare. Under both the present and the new lines, laidOut is "a", " | b", "c", and the existing EXPECT_EQ keeps pinning that down.

The layout hook runs on the timeline's strand, so laidOut follows the same rule as geometry: the test reads it only once the strand is idle. I declare it before timeline, so it is destroyed after timeline and a late layout can never write to a dead vector. One small difference remains when a wait times out: a fatal assertion inside a helper returns from the helper, not from the test, so the remaining steps still run. The test is still reported as failed, which is acceptable here.

@@ -69,7 +69,14 @@
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
   // What the item says; read on the strand, changed only while it is idle.
   DynamicTickerTimeline::Geometry geometry{250, 1920, " | "};
-  DynamicTickerTimeline timeline{{.geometry = [this] { return geometry; }, .layout = letters}};
+  // The texts laid out so far; written on the strand, read only while it is
+  // idle. Declared before the timeline, whose layout writes to it.
+  std::vector<std::string> laidOut;
+  DynamicTickerTimeline timeline{{.geometry = [this] { return geometry; },
+                                  .layout = [this](const std::string& text) {
+                                    laidOut.push_back(text);
+                                    return letters(text);
+                                  }}};
 };
 
 TEST_F(DynamicTickerTimelineTest, NoEntriesStopsAskingUntilNewContent) {
@@ -117,25 +124,16 @@
 }
 
 TEST_F(DynamicTickerTimelineTest, TheSeparatorGoesInFrontOnlyWithinOneSecond) {
-  std::vector<std::string> laidOut;
-  DynamicTickerTimeline recording{{.geometry = [] { return DynamicTickerTimeline::Geometry{100, 1920, " | "}; },
-                                   .layout = [&](const std::string& text) {
-                                     laidOut.push_back(text);
-                                     return letters(text);
-                                   }}};
-  recording.setSource(source);
+  geometry.speed = 100;
   source->add("a");  // 1 s
   source->add("b");
-  recording.updateContent();
-  recording.prepareForTime(0);
-  ASSERT_TRUE(recording.waitUntilIdle());
-  recording.prepareForTime(1.0);
-  ASSERT_TRUE(recording.waitUntilIdle());
+  timeline.updateContent();
+  frame(0);
+  frame(1.0);
   // More than a second after the last one was in: no separator.
   source->add("c");
-  recording.updateContent();
-  recording.prepareForTime(3.1);
-  ASSERT_TRUE(recording.waitUntilIdle());
+  timeline.updateContent();
+  frame(3.1);
   EXPECT_EQ(laidOut, (std::vector<std::string>{"a", " | b", "c"}));
 }
 
